The publishing benchmark compares the synchronous publisher with batches that are each sent and then waited for before the next one goes out. The batch publisher can also send a batch while earlier ones are still unanswered, and nothing in this benchmark measures that, so we cannot tell what overlapping is worth. Please measure batches of 50 and 500 records with two and with four batches unanswered at once, over the same kind of records, and show them in the summary table beside the present rows. The existing measurements should keep their meaning.

The batch benchmark calls Publish on the whole vector in each iteration, checks the outcomes and only then adds size to n. Publish sends every record and waits for all answers, so the connection carries nothing new between the last record of one batch and the last answer to it. The measured rate therefore includes one full wait per batch. That is a fair picture of a caller that works batch by batch, but it is the only picture of batching the summary table gives.

The publisher offers more than that. Its Send returns without waiting, its Wait settles one earlier Send, and its contract says that records of later Sends may go out while earlier ones are unanswered. A caller that keeps several batches open uses exactly these two calls. The three rows in main, sync, batch of 50 and batch of 500, say nothing about such a caller, and the rate cannot be derived from them, because it depends on how much of each batch's time is waiting.

I want a separate benchmark, BM_PublishOverlapped, with two arguments: the batch size and the number of batches that may be unanswered. Adding a second argument to BM_PublishBatch is the obvious alternative. I decide against it, because it would change that benchmark's argument text from "50" to something like "50/1", so main's lookup and any command-line filter on the full name would have to change. It would also move the plain measurement from Publish to Send and Wait.

The main trap is the timing. BM_PublishBatch pauses the clock while it gives each record a new Uuid, which is harmless there because nothing is outstanding at that moment. With overlapping batches, a pause between sends would let the server store and answer earlier records while the clock stands still. That would inflate the result by an amount that depends on how long the identifiers take to make. So the identifiers have to be ready before the first Send.

The end of the run has a similar problem. If one iteration were one batch, the last few batches would still be unanswered when the state loop ends, and waiting for them afterwards would fall outside the measured time. The benchmark would then count records whose acknowledgement it never timed. I make one iteration a whole run instead: prepare the identifiers with the clock paused, resume, send everything with the allowed overlap, and wait until the queue of unanswered batches is empty.

A run needs enough batches for filling and draining the queue to be a small part of it. I set kOverlappedRecords to 10000, which gives 200 batches of 50 or 20 batches of 500. With four batches of 500 open, 16 of the 20 sends come after the queue has first filled, so a fixed count of one iteration is enough. The price is memory for 10000 prepared records, which is acceptable in a benchmark process.

The records should match those of the plain batches. Mix(size) returns the same telegrams for the same count, since the mix is seeded, but I should not assume that Mix(10000) merely repeats or extends Mix(50). So I build one batch with Mix(size) and copy it for every slot of the run. Each copy then gets new identifiers, which matters because the stream recognises a repeated identifier and keeps the earlier message instead of storing another.

The loop itself is a sliding window over a deque of Sent handles. While batches remain and fewer than in_flight are open, it sends; otherwise it waits for the oldest and removes it. For size 50 and in_flight 2, it sends batches 0 and 1, waits for 0, sends 2, waits for 1, and so on until both the input and the deque are exhausted. Under the present lines, batch 1 does not leave until every record of batch 0 is answered.

Waiting for the oldest batch first is simple, and it fits a stream that normally answers in the order of arrival. The publisher's default limit of 4096 unanswered records also bears on the choice of arguments. Four batches of 500 make 2000 open records at most, so Send does not stall on that limit and the window I choose is the one that is measured. A much wider window would quietly measure the limit instead.

Wait takes a stop token and a time bound, and returns false if the outcomes are not final by then. Nothing stops this benchmark, so a default std::stop_token is right. The publisher fails unanswered records itself after its own wait of 5000 ms by default, so a bound of 10 s normally leaves that to report the time-out. If Wait still returns false, I must not read the outcomes, so the helper returns an error of its own and the run is skipped with that text.

Both batch benchmarks then need the same check of the outcomes. The loop in BM_PublishBatch that stops at the first record whose status is an error becomes FirstFailure, and the benchmark passes the resulting message to SkipWithError as it does now. For a batch whose third record is refused, the present loop reports that record's message and returns without counting; the shared function returns the same error and the caller does the same. With no failure, n grows by 50 or 500 as before.

An early return from the overlapped loop can leave other batches unanswered while the publisher is destroyed. The plain benchmark does not reach that state, because Publish has settled every record by the time it returns. The publisher has a destructor of its own that probably takes care of outstanding answers, but this still has to be checked. The order of destruction at least helps: the publisher is declared after World, so it goes before the connection and the stream.

In main, the four new rows look up medians under BM_PublishOverlapped with argument texts "50/2", "50/4", "500/2" and "500/4", which is the form the reporter documents for two arguments. The label "batch of 500, 4 in flight" has 25 characters, so the present 22-character column would push its numbers out of line. I widen the first column to 26 in the heading and in the rows. The table grows from three rows to seven, the first three keep their labels and lookups, and the last column is still the ratio to sync.

There is no natural unit test for a rate, and I would not assert that overlap is faster, because that depends on the machine and the server. What deserves checking is that a full run fills all seven rows with values above zero, since a mistyped argument text would show up as 0 in its row. A run filtered to the overlapped benchmark alone should print 0.00 in the ratio column, because sync is then 0 and the present guard against dividing by it still applies. The description at the top also has to mention the overlapped batches.

@@ -2,7 +2,9 @@
 // private nats-server started for the run), each acknowledged by a file
 // stream: the synchronous publisher (one record, then its acknowledgement)
 // against the batch publisher (50 or 500 records sent, then one wait for
-// all acknowledgements). Records are parsed telegrams of the seeded mix.
+// all acknowledgements), and against the same batches overlapped (2 or 4
+// batches unanswered at once; the next one is sent when the oldest is
+// answered). Records are parsed telegrams of the seeded mix.
 // Prints the median records/s of five interleaved runs and the ratio to
 // the synchronous publisher.
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,29 @@
   return out;
 }
 
+// Records of one overlapped run, as many as BM_PublishBatch sends in all.
+constexpr int kOverlappedRecords = 10000;
+
+// The error of the first record that failed; success when none did.
+core::Status FirstFailure(const std::vector<nats::PublishOutcome>& outcomes) {
+  for (const nats::PublishOutcome& o : outcomes) {
+    if (!o.status) return o.status.error();
+  }
+  return core::Ok();
+}
+
+// Waits for the answers to `sent`, then gives the first failure among them.
+core::Status WaitAnswered(nats::BatchPublisher& publisher,
+                          nats::BatchPublisher::Sent& sent) {
+  // Longer than the publisher's own answer wait, which ends first and fails
+  // the records still unanswered.
+  const auto until = nats::BatchPublisher::Clock::now() + 10s;
+  if (!publisher.Wait(sent, std::stop_token(), until)) {
+    return core::Error(core::Code::kTimeout, "batch unanswered after 10 s");
+  }
+  return FirstFailure(sent.outcomes());
+}
+
 void Count(benchmark::State& state, int64_t records) {
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -106,13 +133,54 @@
     state.PauseTiming();
     for (domain::ParsedMessage& m : msgs) m.Uuid = core::NewUuidV4();
     state.ResumeTiming();
-    for (const nats::PublishOutcome& o : (*publisher)->Publish(msgs)) {
-      if (!o.status) {
-        state.SkipWithError(o.status.error().Message().c_str());
+    if (core::Status s = FirstFailure((*publisher)->Publish(msgs)); !s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
+    n += size;
+  }
+  Count(state, n);
+}
+
+// Batches of range(0) records, at most range(1) of them unanswered at once.
+// One iteration is a whole run, from the first send to the last answer: the
+// clock never pauses while answers are outstanding, and the wait for the
+// last batches is timed too.
+void BM_PublishOverlapped(benchmark::State& state) {
+  World w;
+  const int size = static_cast<int>(state.range(0));
+  const size_t in_flight = static_cast<size_t>(state.range(1));
+  auto publisher = nats::BatchPublisher::Create(*w.js, w.cfg.Publisher.Topic);
+  if (!publisher) {
+    state.SkipWithError(publisher.error().Message().c_str());
+    return;
+  }
+  // Every batch holds the records BM_PublishBatch sends at this size.
+  std::vector<std::vector<domain::ParsedMessage>> batches(
+      kOverlappedRecords / size, Mix(size));
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::vector<domain::ParsedMessage>& batch : batches) {
+      for (domain::ParsedMessage& m : batch) m.Uuid = core::NewUuidV4();
+    }
+    state.ResumeTiming();
+    std::deque<std::shared_ptr<nats::BatchPublisher::Sent>> unanswered;
+    size_t next = 0;
+    while (next < batches.size() || !unanswered.empty()) {
+      if (next < batches.size() && unanswered.size() < in_flight) {
+        unanswered.push_back((*publisher)->Send(batches[next]));
+        ++next;
+        continue;
+      }
+      if (core::Status s = WaitAnswered(**publisher, *unanswered.front());
+          !s) {
+        state.SkipWithError(s.error().Message().c_str());
         return;
       }
-    }
-    n += size;
+      unanswered.pop_front();
+      n += size;
+    }
   }
   Count(state, n);
 }
@@ -131,6 +199,17 @@
 BENCHMARK(BM_PublishBatch)
     ->Arg(500)
     ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// At most 2000 records unanswered, below the publisher's own limit.
+BENCHMARK(BM_PublishOverlapped)
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
@@ -144,13 +223,21 @@
   benchutil::RunInterleaved(argc, argv, reporter);
   const double sync = reporter.Median("BM_PublishSync");
   std::printf("\nmedian of 5 interleaved runs\n");
-  std::printf("%-22s %14s %10s\n", "publish", "records/s", "vs sync");
+  std::printf("%-26s %14s %10s\n", "publish", "records/s", "vs sync");
   const std::pair<const char*, double> rows[] = {
       {"sync, one at a time", sync},
       {"batch of 50", reporter.Median("BM_PublishBatch", "50")},
-      {"batch of 500", reporter.Median("BM_PublishBatch", "500")}};
+      {"batch of 500", reporter.Median("BM_PublishBatch", "500")},
+      {"batch of 50, 2 in flight",
+       reporter.Median("BM_PublishOverlapped", "50/2")},
+      {"batch of 50, 4 in flight",
+       reporter.Median("BM_PublishOverlapped", "50/4")},
+      {"batch of 500, 2 in flight",
+       reporter.Median("BM_PublishOverlapped", "500/2")},
+      {"batch of 500, 4 in flight",
+       reporter.Median("BM_PublishOverlapped", "500/4")}};
   for (const auto& [name, r] : rows) {
-    std::printf("%-22s %14.0f %10.2f\n", name, r, sync > 0 ? r / sync : 0.0);
+    std::printf("%-26s %14.0f %10.2f\n", name, r, sync > 0 ? r / sync : 0.0);
   }
   return 0;
 }
